The dusk and night target hues, and the amber for a closing target in both palettes, are typed in as finished numbers, although the comments say they come from the day colours by a luminance rule. If someone changes a day hue or the amber, the darkened copies silently stay behind, and a watch on a dark bridge sees a colour that no longer matches. The dusk and night hues and ambers should always follow from the day colours. The build should fail if either palette's hues lose the day's order of lightness. Every colour on screen must stay exactly as it is today.

The comment above `Dusk` states a precise rule: a day hue of relative luminance L has 50 + 0.6 L at dusk and 40 + 0.4 L at night. The comment above `DayAmber` says that dusk applies the hues' rule to the amber, and that night scales the amber to a luminance of 111. Below those comments, however, `Dusk` and `Night` hold only the results: ten hue triples and one amber each, typed as literals. The rule exists in prose alone, and nothing in the code connects the two.

That makes the day colours awkward to maintain. Whoever adjusts one has to work out two more triples by hand, with the Rec. 709 weights and the right rounding, and put them into the right rows. If that step is forgotten, the file still compiles and the day picture looks right. Only dusk and night show the old colour, and those are the palettes that a developer at a bright desk is least likely to look at.

The amber shows the dependency with real numbers. `DayAmber` is {255, 191, 0}, which has a luminance of about 190.82. The dusk rule asks for about 164.49, a scale of about 0.862, and that gives {220, 165, 0}. At night, 111 divided by 190.82 is a scale of about 0.582, and that gives {148, 111, 0}. Both triples are exactly the literals in the tables today, so the rule together with rounding to the nearest integer describes them fully.

Now suppose that the day amber becomes {255, 170, 0}. With the present lines, dusk keeps {220, 165, 0} and night keeps {148, 111, 0}, both with the old ratio of red to green. With the calculation in place, the luminance is about 175.80, so dusk becomes {226, 150, 0} and night becomes {161, 107, 0}. The hue then moves in all three palettes together, which is what the comment on `DayAmber` already promises.

I therefore turn the rule into code and let the compiler fill the tables. `Luminance` applies the weights. `ScaledTo` brings a colour to a wanted luminance with one scale for its three channels, which keeps the hue apart from rounding. `DimRule` holds the two numbers of a palette's rule, and `DimmedHues` applies a rule to the whole of `DayHues`. Everything is `constexpr`, so `Dusk` and `Night` remain compile-time constants and a redraw does no extra work.

The other approach would be to keep the literals and add a check that compares them with the rule. That would catch a forgotten table, but the maintainer would still have to produce twenty-two triples by hand to satisfy it. Computing the colours in `PaletteOf` would also work, but it would turn fixed tables into something built at run time for no benefit. Deriving them at compile time removes the second copy altogether.

The visible colours must not move, and this depends on the rounding. `ScaledTo` adds 0.5 before the conversion to `std::uint8_t`, which rounds these positive values to the nearest integer. Truncation would already give a dusk amber of {219, 164, 0} instead of {220, 165, 0}. Applied to the ten day hues, the two rules with this rounding give the same triples that stand in both tables now.

The night amber needs separate treatment. Under `NightRule` it would get a luminance of 40 + 0.4 × 190.82, about 116.3, which is above the limit of about 111 that the comment on `Night` sets for the night picture. For that reason `Night` calls `ScaledTo(DayAmber, NightBrightest)`, while `Dusk` calls `Dimmed(DayAmber, DuskRule)`. I keep `NightBrightest` at exactly 111, because that value reproduces the present amber.

The rule preserves the order of lightness in exact arithmetic, since both shares are positive, but rounding can undo that for two hues that lie close together. The night table has such a pair: {149, 103, 0} has a luminance of about 105.34 and {55, 116, 150} about 105.49. A small adjustment to either day hue could swap them after rounding. `KeepsLightnessOrder` therefore compares every pair with the day's order, and two `static_assert` lines apply it to the rounded hues of `Dusk` and `Night`.

Two more kinds of bad input deserve attention. A dark, saturated blue may need a scale that pushes its blue channel past 255. Converting such a value to `std::uint8_t` is undefined, so it is not allowed in a constant expression, and the palette does not compile instead of showing a wrapped channel. Pure black would divide by zero in `ScaledTo` and is rejected in the same way. One limit stays unguarded: `NightRule` exceeds 111 for a day hue whose luminance is above 177.5, so anyone choosing a very light hue still has to check that against the comment on `Night`.

The remaining entries stay literals. The grounds, lines, text, rings, the current target's colours and the danger letter's colours have no stated rule that links them to the day palette, and inventing one would change the picture. The comments do need attention: the formula moves from above `Dusk` to `DimRule`, where the numbers now live, and the comments on `Dusk` and `Night` say which rule they follow. `PicturePalette` and `PaletteOf` keep their form, so the target table, the trial dialog and the plot report window, which read `Closing`, get the same colours as before.

A test should pin the results, not repeat the formula. The most useful checks are the literal triples: {220, 165, 0} and {148, 111, 0} for `Closing`, and a few hues from each palette, including the close night pair and the indigo {87, 58, 233} at dusk, whose blue channel comes nearest to 255. These fail if someone alters a weight, a rule or the rounding. The order of lightness needs no separate run-time test for these two palettes, because the build itself checks it.

@@ -1,4 +1,7 @@
 #include "display/picture_palette.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace orvik {
 
@@ -23,13 +26,49 @@
 // hue stays amber's (about 45 degrees) in every palette.
 constexpr Color DayAmber{255, 191, 0};
 
+// Relative luminance, 0 to 255, with the Rec. 709 weights.
+constexpr double Luminance(Color color) {
+    return 0.2126 * color.R + 0.7152 * color.G + 0.0722 * color.B;
+}
+
+// The colour at the given luminance, each channel rounded to the nearest whole number. A channel
+// past 255 is no constant expression, so a palette that needs one does not compile.
+constexpr Color ScaledTo(Color color, double luminance) {
+    const double scale = luminance / Luminance(color);
+    const auto channel = [scale](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value * scale + 0.5);
+    };
+    return {channel(color.R), channel(color.G), channel(color.B)};
+}
+
+// A darkened palette gives a day colour of luminance L the luminance Base + Share * L: the
+// lightness order stays, the dark hues (wine, indigo) are lifted off the dark face, the light
+// ones brought down.
+struct DimRule {
+    double Base;
+    double Share;
+};
+constexpr DimRule DuskRule{50.0, 0.6};
+constexpr DimRule NightRule{40.0, 0.4};
+constexpr double NightBrightest = 111.0;  // the luminance of the night's amber
+
+constexpr Color Dimmed(Color day, const DimRule& rule) {
+    return ScaledTo(day, rule.Base + rule.Share * Luminance(day));
+}
+
+constexpr std::array<Color, MaxTargets> DimmedHues(const DimRule& rule) {
+    std::array<Color, MaxTargets> hues = DayHues;
+    for (Color& hue : hues) {
+        hue = Dimmed(hue, rule);
+    }
+    return hues;
+}
+
 constexpr PicturePalette Day{
     White, White, Black, Black, Silver, Red, Green, Black, Green, Navy, DayHues, DayAmber, Red, White,
 };
 
-// The face has the ground's colour, as by day and at night. The day hues scaled so that a hue of relative
-// luminance L (0 to 255, Rec. 709 weights) has 50 + 0.6 L at dusk and 40 + 0.4 L at night: the lightness
-// order stays, the dark hues (wine, indigo) are lifted off the dark face, the light ones brought down.
+// The face has the ground's colour, as by day and at night. The hues and the amber follow DuskRule.
 constexpr PicturePalette Dusk{
     {40, 44, 52},
     {40, 44, 52},
@@ -41,19 +80,8 @@
     {210, 210, 200},
     {90, 190, 90},
     {130, 150, 235},
-    {{
-        {0, 129, 201},
-        {222, 98, 0},
-        {0, 160, 116},
-        {194, 115, 159},
-        {209, 144, 0},
-        {78, 163, 211},
-        {196, 49, 123},
-        {64, 160, 144},
-        {144, 144, 48},
-        {87, 58, 233},
-    }},
-    {220, 165, 0},
+    DimmedHues(DuskRule),
+    Dimmed(DayAmber, DuskRule),
     {170, 0, 0},
     {240, 170, 160},
 };
@@ -61,7 +89,8 @@
 // No colour of the night picture has a relative luminance above about 111 of 255: a nearly
 // black ground, warm grey lines and text, rings just above the ground. The face has the
 // ground's colour, as by day, so the bearing labels (written on the face's colour) sit on it
-// without a box round them.
+// without a box round them. The hues follow NightRule; the amber, which that rule would leave
+// too bright, is scaled to NightBrightest.
 constexpr PicturePalette Night{
     {8, 9, 12},
     {8, 9, 12},
@@ -73,22 +102,25 @@
     {112, 112, 104},
     {40, 128, 40},
     {80, 96, 176},
-    {{
-        {0, 94, 147},
-        {161, 71, 0},
-        {0, 115, 84},
-        {139, 82, 114},
-        {149, 103, 0},
-        {55, 116, 150},
-        {146, 37, 91},
-        {46, 114, 103},
-        {103, 103, 34},
-        {66, 44, 175},
-    }},
-    {148, 111, 0},
+    DimmedHues(NightRule),
+    ScaledTo(DayAmber, NightBrightest),
     {150, 0, 0},
     {255, 70, 50},
 };
+
+// Whether the hues keep the day's order of lightness: rounding could swap two that lie close.
+constexpr bool KeepsLightnessOrder(const std::array<Color, MaxTargets>& hues) {
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        for (std::size_t j = 0; j < hues.size(); ++j) {
+            if (Luminance(DayHues[i]) < Luminance(DayHues[j]) && Luminance(hues[i]) >= Luminance(hues[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeepsLightnessOrder(Dusk.Hues), "the dusk hues must keep the day's order of lightness");
+static_assert(KeepsLightnessOrder(Night.Hues), "the night hues must keep the day's order of lightness");
 
 }  // namespace
 
